While the editor runs, the tray icon carries only the window's title as its tooltip, and clicking it does nothing. Someone with two data files open in two copies of the program sees two icons with nothing to say which is which. The tooltip should keep the title and add the data file's name, shortened if it is very long. It should stay correct if the session changes the data file's name. A plain click on the icon should show the full path and say that the program is waiting for the editor, where the desktop supports tray messages.

ShowTrayIcon creates the QSystemTrayIcon once, gives it an icon, and then sets windowTitle() as its tooltip each time it is shown. No signal of the icon is connected where it is created, so a click has no effect. With one copy of the program that is tolerable, because the icon only has to say that something is waiting. With two copies the icons and probably the titles are the same, and the user has to guess which one belongs to which data file.

The missing information is already in the window. SetDataFileName writes the path into FName, and the session does not need to supply anything more. The natural place for the file's name is the tooltip, on a second line below the title, so the first line stays what it is today. I take the name through QFileInfo::fileName(), because the folders would make most tooltips wide without helping in the common case. If the text has no file name part, for example because it ends in a slash, the tooltip is the title alone.

A file name can be very long, and a tooltip should not stretch across the screen. I limit the name to the width of 48 average characters and let QFontMetrics::elidedText shorten it. Qt::ElideMiddle suits a file name better than Qt::ElideRight, because the extension at the end normally survives. The form's own fontMetrics() are only an approximation of the font the desktop uses for the tooltip, but this is a rough limit and not a layout, so that is good enough.

The tooltip alone is not sufficient. Two files can have the same name in different folders, and some desktops probably do not show tray tooltips at all. A click is the obvious gesture, so I connect QSystemTrayIcon::activated and answer with showMessage, which gives the whole path as it stands in the box. Bringing the main window back would be the other possible answer to a click, but the session hides it on purpose while the editor runs and shows it again itself, so I leave that alone. The window handles its events during the wait for the editor, so the click is processed then.

Only QSystemTrayIcon::Trigger gets an answer. Context, middle and double clicks are different reasons and stay without effect, which also avoids a second message when a desktop reports a double click after a single one. When QSystemTrayIcon::supportsMessages() is false, nothing is shown. The connection belongs inside the block that creates the icon, since ShowTrayIcon can run again with the same object and a connection made on every call would produce several messages per click. The lambda reads FName when the click arrives, so it never holds an old path.

SetDataFileName has to refresh the tooltip too. SessionView says that the data-file box is rewritten after an import. That probably happens while no icon is visible, in which case the next ShowTrayIcon sets the tooltip anyway. I do not want correctness to depend on that order, so SetDataFileName sets the tooltip whenever FTrayIcon exists. Before the first ShowTrayIcon the pointer is null and only the box changes, as now.

Take a window titled "Quillock" with "/data/work/notes.dat" in the box. Today the tooltip is "Quillock" and a click gives nothing. Afterwards the tooltip is "Quillock" with "notes.dat" on the second line, and a click shows a message titled "Quillock" that says the program is waiting for the editor to close and names "/data/work/notes.dat". If SetDataFileName then receives "/data/work/plan.dat", the tooltip's second line becomes "plan.dat" at once, where today it would remain "Quillock" alone.

A test on a desktop with a tray should pin down the two-line tooltip, its change through SetDataFileName, and the title alone for a path ending in a slash. It should also show and hide the icon twice and check that one Trigger activation still leads to one message. A name well over the limit should come out shortened with its extension intact. Without a tray ShowTrayIcon creates no icon, so a test there can only check that SetDataFileName still fills the box.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,34 @@
 #include <initializer_list>
 
 namespace quillock::ui {
+
+namespace {
+
+// The tray icon's tooltip: the title, then the data file's name without its
+// folders, since several copies of the program can wait at once. A long name
+// is shortened in its middle, so that its extension still shows.
+QString TrayToolTip(const QString& title, const QString& dataFile, const QFontMetrics& metrics) {
+    constexpr int NameChars = 48;
+    const QString name = QFileInfo(dataFile).fileName();
+    if (name.isEmpty()) {
+        return title;
+    }
+    return title + QLatin1Char('\n') +
+           metrics.elidedText(name, Qt::ElideMiddle, NameChars * metrics.averageCharWidth());
+}
+
+// The answer to a click on the tray icon: what the program waits for, with the
+// data file's whole path. Nothing where the desktop shows no such messages.
+void TellWaiting(QSystemTrayIcon& icon, const QString& title, const QString& dataFile) {
+    constexpr int ShowMs = 5000;
+    if (!QSystemTrayIcon::supportsMessages()) {
+        return;
+    }
+    icon.showMessage(title, QStringLiteral("Waiting for the editor to close.\nData file: %1").arg(dataFile),
+                     QSystemTrayIcon::Information, ShowMs);
+}
+
+} // namespace
 
 std::array<QWidget*, 14> TForm1::LockedControls() const {
     return {FName,   Button1,      BitBtn1,         BitBtn2,       RadioGroup1,        AlgorithmCB,
@@ -162,8 +192,14 @@
             icon = style()->standardIcon(QStyle::SP_FileDialogDetailedView);
         }
         FTrayIcon->setIcon(icon);
-    }
-    FTrayIcon->setToolTip(windowTitle());
+        // Connected once, with the icon: it is shown again for a later session.
+        connect(FTrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger) {
+                TellWaiting(*FTrayIcon, windowTitle(), FName->text());
+            }
+        });
+    }
+    FTrayIcon->setToolTip(TrayToolTip(windowTitle(), FName->text(), fontMetrics()));
     FTrayIcon->show();
     QCoreApplication::processEvents(); // registered before the wait for the editor begins
 }
@@ -176,6 +212,9 @@
 
 void TForm1::SetDataFileName(const std::string& path) {
     FName->setText(FromPath(path));
+    if (FTrayIcon != nullptr) {
+        FTrayIcon->setToolTip(TrayToolTip(windowTitle(), FName->text(), fontMetrics()));
+    }
 }
 
 bool TForm1::UseCompression() const {
